The control tests check rules mostly from the layer's side. The layer checker also takes requests from its callers, and several of these have no check here. They are: evaluating one layer's rules over the records of another, forgetting the rules it has read when it is told to directly, and showing the control form for a control that passes. The last case is only mentioned in a comment. Please cover these requests, including which layers the form receives when the checker is called directly. A regression there would otherwise go unnoticed.

The summary at the top of the test source promises two things that matter here: rules are read once per control layer until the caches are refreshed, and a whole control runs through the layer. Both describe control as a layer sees it. The checker is also an object with its own interface: HasRules, CheckRecordRules, Reset and ControlLayer can all be called on it directly. The fixture already holds it as checker_, so testing these calls needs no new setup.

The clearest gap is in the run test. Its comment says that a passing control shows no form unless asked. The lines under it check that passing->shown is empty after a run with the show argument false. The next call does pass true, but it passes no form and expects EClassNotSupported. So the "unless asked" half of the sentence is never confirmed with a form that could be shown. If RunControl ignored the show argument whenever it had a form, these lines would still pass.

I close that gap where the sentence stands, by running the same passing control again with the same form and the show argument true. Before that call passing->shown is empty. After it, the list must hold the single entry "Бюджет.КонтрольРасходов / Бюджет.Расходы", and the return value must still be true, because asking to see a control does not change its verdict. I also check that the form has no recalculation callback left afterwards, since a form kept by its owner should not be able to start a finished run again.

For the rule cache, the interface says that HasRules reads the rules of a layer once and keeps them, and that Reset forgets them. The new case asks about layer 7 while it has no rules and gets false. It then adds one rule to layer 7 and one to layer 8. HasRules(7) must still be false, because the empty list is kept. HasRules(8) must be true, because nobody has asked about layer 8 before. After Reset, HasRules(7) becomes true.

The same case ends with CheckData on the layer that was open the whole time. There is one checker per engine, so a reset made through checker_ should reach the layer as well. The record with the sum -10 breaks "Сумма >= 0", so CheckData must answer false. I could have called RefreshCache on the manager here, but that would clear the checker through the manager and say nothing about Reset as a call of its own.

CheckRecordRules takes a layer and, separately, the number of the layer whose rules apply. A mistake that used the layer's own number instead would be invisible to any check where the two agree. I therefore give layer 7 a hard rule on the note and layer 8 a soft rule on the sum, and evaluate the rules of 8 over an open layer 7. The sum 5000 breaks the soft rule, so the results are "1:2:много", "2:1:" and "3:1:", and the call answers true because no hard rule failed.

If the layer's own rules were used by mistake, the second record would get level 3 for its missing note and the call would answer false. To show that this rule really is in place, the case then opens a second copy of the layer and runs CheckData on it, which gives "1:1:", "2:3:нет примечания" and "3:1:". I use a fresh copy rather than the same object on purpose. The case is about which rules are chosen, and it should not also depend on how a second check treats results that are already in the records.

ControlLayer combines three outcomes: the verdict, whether the form is shown, and the control layer handed out. I go through a passing control that is not asked to show, the same control asked to show, and a failing control that is not asked. The form stays empty in the first run, although a control layer is still handed out. In the second run it holds one entry, and in the third it holds two. In the two runs that show it, the form's control layer must be the very object handed to the caller, because a caller that reads results from a different copy could disagree with what the user saw. The target in the form must likewise be the layer that was passed in.

These three calls differ only in the show argument and in the variable that receives the control layer, so a small fixture helper keeps the fixed arguments in one place. The helper passes edit mode 1. I don't assert the mode that the target has while the form is open: the interface describes it only as the target being editable as that mode, and the exact value the customizer reports then still has to be checked.

The recording form needs no change, because it already stores both layers and the aliases it was shown. The production code stays as it is too, since every expectation comes from the documented behaviour of the checker and the layer. The summary comment does need to change, because it names the cache refresh as the only end of the kept rules and the layer as the only way into a control run.

@@ -1,5 +1,6 @@
 // Control rules on a throw-away database: results 0 to 3 with their messages, rules read once
-// per control layer until the caches are refreshed, and a whole control run through the layer.
+// per control layer until the caches are refreshed or the checker is reset, the rules of one layer
+// over the records of another, and a whole control run through the layer or the checker itself.
 
 #include <gmock/gmock.h>
 
@@ -103,6 +104,10 @@
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant(alias));
     layer->Open(nullptr, false);
     return layer;
+  }
+  // Runs the control of layer 8 over the target through the checker itself, past RunControl.
+  bool ControlByChecker(ILayer& target, TRecordingControlForm& form, bool showAlways, ComPtr<ILayer>& control) {
+    return checker_->ControlLayer(&target, 8, static_cast<IControlForm*>(&form), showAlways, nullptr, 1, &control);
   }
   // "ID:result:message" of every record.
   static std::vector<std::string> Results(ILayer& layer) {
@@ -220,6 +225,34 @@
   EXPECT_FALSE(layer->CheckData());
 }
 
+TEST_F(LayerControl, CheckerKeepsTheRulesOfEachLayerUntilItIsReset) {
+  auto layer = Open("Бюджет.Расходы");
+  EXPECT_FALSE(checker_->HasRules(7));
+  AddRule(7, "Сумма >= 0", "m1", false);
+  AddRule(8, "Сумма >= 0", "m1", false);
+  // The empty list of layer 7 is kept, while layer 8 is asked about for the first time.
+  EXPECT_FALSE(checker_->HasRules(7));
+  EXPECT_TRUE(checker_->HasRules(8));
+  checker_->Reset();
+  EXPECT_TRUE(checker_->HasRules(7));
+  // The open layer uses the same checker, so its record with the sum -10 fails now.
+  EXPECT_FALSE(layer->CheckData());
+}
+
+TEST_F(LayerControl, CheckerAppliesTheRulesOfAnotherLayer) {
+  AddRule(7, "Примечание is not null", "нет примечания", false);
+  AddRule(8, "Сумма < 1000", "много", true);
+  auto layer = Open("Бюджет.Расходы");
+  // Only the soft rule of layer 8 counts: the sum 5000 breaks it, and the missing note of the
+  // second record does not matter.
+  EXPECT_TRUE(checker_->CheckRecordRules(layer.Get(), 8));
+  EXPECT_THAT(Results(*layer), ElementsAre("1:2:много", "2:1:", "3:1:"));
+  // A fresh copy checked by its own rules gives the opposite picture.
+  auto own = Open("Бюджет.Расходы");
+  EXPECT_FALSE(own->CheckData());
+  EXPECT_THAT(Results(*own), ElementsAre("1:1:", "2:3:нет примечания", "3:1:"));
+}
+
 TEST_F(LayerControl, RulesNeedADatabase) {
   // Used on its own, without a connection, so Open must refuse with a message of its own.
   TLayerControlRules rules;
@@ -258,6 +291,10 @@
   auto passing = MakeCom<TRecordingControlForm>();
   EXPECT_TRUE(target->RunControl("Бюджет.КонтрольРасходов", static_cast<IControlForm*>(passing.Get()), nullptr, false));
   EXPECT_TRUE(passing->shown.empty());
+  // Asked to show, the same control still passes and the form opens once.
+  EXPECT_TRUE(target->RunControl("Бюджет.КонтрольРасходов", static_cast<IControlForm*>(passing.Get()), nullptr, true));
+  EXPECT_THAT(passing->shown, ElementsAre("Бюджет.КонтрольРасходов / Бюджет.Расходы"));
+  EXPECT_FALSE(passing->HasRecalculation());
   // Showing without a form needs the screens' control form.
   EXPECT_THROW(target->RunControl("Бюджет.КонтрольРасходов", nullptr, nullptr, true), EClassNotSupported);
 }
@@ -276,6 +313,31 @@
   EXPECT_TRUE(checker_->CalculateControl(false, target.Get(), nullptr, nullptr));
 }
 
+TEST_F(LayerControl, ControlLayerShowsTheLayerItHandsOut) {
+  AddRule(8, "Сумма > -100", "ниже порога", false);
+  auto target = Open("Бюджет.Расходы");
+  auto form = MakeCom<TRecordingControlForm>();
+  // A passing control that is not asked to show leaves the form alone but is handed out.
+  ComPtr<ILayer> quiet;
+  EXPECT_TRUE(ControlByChecker(*target, *form, false, quiet));
+  EXPECT_TRUE(form->shown.empty());
+  EXPECT_TRUE(quiet);
+
+  ComPtr<ILayer> asked;
+  EXPECT_TRUE(ControlByChecker(*target, *form, true, asked));
+  EXPECT_EQ(form->shown.size(), 1u);
+  EXPECT_EQ(form->GetControlLayer().Get(), asked.Get());
+  EXPECT_EQ(form->GetTargetLayer().Get(), target.Get());
+
+  // A failing control shows the form without being asked; the sum -10 breaks the new rule.
+  Execute("update LayerControlRules set ControlRule = 'Сумма >= 0'");
+  checker_->Reset();
+  ComPtr<ILayer> failed;
+  EXPECT_FALSE(ControlByChecker(*target, *form, false, failed));
+  EXPECT_EQ(form->shown.size(), 2u);
+  EXPECT_EQ(form->GetControlLayer().Get(), failed.Get());
+}
+
 TEST_F(LayerControl, LayerOpenedWithoutReadingTakesRowsAsNewOnes) {
   ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Бюджет.Расходы"));
   TStaticSet& data = *layer->GetData();
